The no-camera benchmark can report success without having timed a press that finds no camera. If initSdk fails during a run or a camera turns up, the report shows an error but the program still exits with 0. If the library stops being able to list cameras once the run is under way, the failed opens are timed as "not detected" and nothing is flagged. A run should count only if the cameras can still be listed afterwards and none is attached. When a run does not count, the program should say why on stderr and exit with 1, so that scripts can trust its status.

The benchmark is only meaningful if a press fails because no camera is attached. The comment above nothingAttached says so: the library must list cameras and find none, and only then does a failed open mean "not detected". The program checks this once, in main, before benchmark::RunSpecifiedBenchmarks, and returns 1 if the check fails. After that point the same condition can break in two ways without the exit status showing it.

The first way is a failure that the loop does notice. When initSdk returns false, or openFirstCamera succeeds or reports a count above 0, the loop calls state.SkipWithError and returns. That puts an error in the benchmark report, but main ignores it, calls benchmark::Shutdown and returns 0. Suppose a camera is switched on halfway through and openFirstCamera sets count to 1. The run is skipped with "a camera was found during the run", and a script that looks at the exit status still sees success.

The second way is a failure that the loop does not notice. Suppose the library loses the ability to list cameras after the first check, while initialisation still works. Then initialised is true, opened is false and count most likely stays at 0, so the condition `!initialised || opened || count > 0` is false. The loop goes on timing presses that fail for the wrong reason, the result looks normal, and the program returns 0. Such a press may well take a very different time from a real search that finds nothing, so the figure would mislead.

For the second case I want to ask the library again once the loop has ended. The calls needed are the ones nothingAttached already makes, so I move them into countAttached, which returns whether listing worked and hands back the number of cameras. nothingAttached keeps its messages and its place before the benchmarks, and noCameraCycle uses the same helper with reasons of its own. Calling nothingAttached itself from the benchmark would print a message, but it returns a single bool, so the report could not say whether listing had failed or a camera was attached.

I considered telling the two cases apart inside the loop, for instance by starting count at -1 and seeing whether openFirstCamera overwrites it. That depends on what openFirstCamera does with count when listing fails, which its declaration does not promise. Listing the cameras on every iteration would be more thorough, but it would add work to exactly the section being timed. One listing after the loop is outside the timing, and SkipWithError can still mark the run as failed at that point. It does have a limit: a listing fault that comes and goes entirely within the loop stays undetected.

For the exit status I record the reason in runFailure, a file-level pointer next to home, and set it through failRun, which also calls SkipWithError. All the reasons are string literals, so the pointer stays valid until main reads it. I keep the first reason, because later failures may only be consequences of it. The benchmark function is called several times, including for the warm-up requested with MinWarmUpTime, and a failed warm-up probably does not appear in the report itself. That is why main also prints the reason to stderr, with argv[0] in front, before it returns 1. Any failed call therefore fails the whole program, even if a later one succeeds.

The order at the end of noCameraCycle matters a little. The home_entries counter is read before the second listing, so that listing cannot add to the value for its own run. The listing also happens after the last disconnectCamera, which is the same state from which the next iteration would have called initSdk, so initialising the SDK there should be as safe as another press. A camera that appears after the last press but before the listing also fails the run. I accept that strictness, because repeating the benchmark is cheap.

With the new code, the camera switched on midway still gives the same error text in the report, but the program then prints that text to stderr and exits with 1. When listing breaks midway, countAttached returns false, the run is marked with "libgphoto2 could not list the cameras after the run", and the exit status is again 1. With nothing attached and listing intact, runFailure stays null and main returns 0 as it does now.

A check should pin down those three outcomes by exit status. The first two need a camera library whose answers can change during a run. The scriptable test SDK, which is built against the same header, is probably the easiest way to get that, though whether this benchmark can be linked to it still has to be checked. The clean case only needs a machine with no camera plugged in.

@@ -3,6 +3,9 @@
 // disconnectCamera, as the window drives the camera on a machine with nothing
 // plugged in. libgphoto2 keeps its settings under HOME, which is an empty
 // temporary folder here; the home_entries counter is what it left there.
+// The exit status is 1 when a run met a camera, when initSdk failed, or when
+// the cameras could not be listed before or after a run: such a run did not
+// time a press that finds nothing.
 #include "camera/cameracannon.h"
 #include "camera/edsdk.h"
 
@@ -18,17 +21,38 @@
 
 QString home;
 
-// The library must list cameras and find none; only then does a failed open
-// mean "not detected" rather than a library that cannot list at all.
-bool nothingAttached()
+// Why the first failed run failed, or null while none has; main() then exits
+// with 1.
+const char *runFailure = nullptr;
+
+// Marks the run as failed in the report and for the exit status. The reason
+// is a string literal: it is kept until main() prints it.
+void failRun(benchmark::State &state, const char *reason)
+{
+    if (!runFailure)
+        runFailure = reason;
+    state.SkipWithError(reason);
+}
+
+// Counts the cameras the library lists; false if it cannot list at all.
+bool countAttached(EdsUInt32 &attached)
 {
     EdsCameraListRef list = nullptr;
-    EdsUInt32 attached = 0;
+    attached = 0;
     const bool listed = EdsInitializeSDK() == EDS_ERR_OK && EdsGetCameraList(&list) == EDS_ERR_OK
         && EdsGetChildCount(list, &attached) == EDS_ERR_OK;
     if (list)
         EdsRelease(list);
     EdsTerminateSDK();
+    return listed;
+}
+
+// The library must list cameras and find none; only then does a failed open
+// mean "not detected" rather than a library that cannot list at all.
+bool nothingAttached()
+{
+    EdsUInt32 attached = 0;
+    const bool listed = countAttached(attached);
     if (!listed)
         std::fprintf(stderr, "sarvolin-bench-gphoto2: libgphoto2 could not list the cameras\n");
     else if (attached != 0)
@@ -48,13 +72,21 @@
         const bool opened = initialised && camera.openFirstCamera(count);
         camera.disconnectCamera();
         if (!initialised || opened || count > 0) {
-            state.SkipWithError(initialised ? "a camera was found during the run"
-                                            : "initSdk failed");
+            failRun(state, initialised ? "a camera was found during the run"
+                                       : "initSdk failed");
             return;
         }
     }
     state.counters["home_entries"]
         = QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size();
+
+    // The loop takes any failed open for "not detected", so its presses count
+    // only if the library can still list the cameras and finds none.
+    EdsUInt32 attached = 0;
+    if (!countAttached(attached))
+        failRun(state, "libgphoto2 could not list the cameras after the run");
+    else if (attached != 0)
+        failRun(state, "a camera was attached by the end of the run");
 }
 BENCHMARK(noCameraCycle)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 
@@ -76,5 +108,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (runFailure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], runFailure);
+        return 1;
+    }
     return 0;
 }
